The fuzz target for XML-RPC responses tries the receive-pane follower on a single read from the start of the pane. In use, the follower polls a pane that keeps growing and is sometimes cleared, so a multi-byte character can be split between two reads, and that path goes untested.

The target should also have the follower read a decoded text in small steps and then see the pane shrink. It should check that the ranges asked for lie within the pane, that the text handed over stays clean, and that its total never exceeds the bytes asked for.

The value branch of the target builds a FldigiReceiveText, tells it that the pane is empty, and then reports one new length, which is the text size modulo 5000. If a range comes back, it calls textRead once and checks the size and the characters of the result. That is the whole life of the follower in this target: one growth from zero and at most one read.

The class is meant for more than that. FldigiReceiveText keeps a position between reads, holds back an unfinished UTF-8 sequence at the end of a read, and starts again when the pane was cleared. A single read can fill the held-back bytes, but no second read ever joins them to anything, and no shorter length ever follows a longer one. The state carried from one call to the next is where a mistake is most likely, and the present lines do not exercise it.

I want to keep the read at once, because it covers long ranges and also passes textRead more bytes than the range when the text has more than 5000 bytes. So I leave it in place and follow the same text a second time with a fresh follower. Feeding the same follower further would be shorter, but its position would then depend on what the first read did, and a failure would be harder to interpret. The loop over the characters is needed in both cases, so it moves into checkShownText with its condition unchanged.

The growth step comes from the input: 1 + size % kMaxPaneGrowth, with kMaxPaneGrowth at 7, so the pane grows by 1 to 7 bytes per poll. Small steps matter here. A UTF-8 sequence has at most four bytes, and a large step would swallow most short values in one poll and repeat what the target already does. Using the body length needs no extra input format, so existing inputs keep their meaning as response bodies. The loop stops after kMaxPanePolls, which is 256, so a long value cannot make one input slow.

The size check cannot simply be copied to each poll. The existing one compares the shown text with the length of its own range, which is right for a first read with nothing held back. On a later read, held-back bytes may come out together with the new ones, so a correct follower can return more than that range's length. What must hold is the sum: everything handed over so far is no longer than everything asked for so far. PaneTotals carries these two sums, and pollPane checks them after every read.

Take a base64 value that decodes to the bytes C3 A9, one two-byte character. Today the follower hears length 2, presumably asks for both bytes, and the result is checked against that one range. If the body length is a multiple of 7, the new step is 1. The first poll then offers only C3, which should be held back, and the second offers A9 and should hand over both bytes. That is 2 bytes for a range of length 1, but 2 against a total of 2, so the summed check accepts it where a per-read check would abort wrongly.

A value of exactly 5000 bytes shows another gap. Its size modulo 5000 is 0, so the present code reports length 0 twice and probably never calls textRead. With a step of 7, the new polls report 7, 14 and so on up to 1792 bytes, and after that 896.

That last poll is the cleared pane. It uses half of the length reached and not half of the whole text, because after the poll limit half of a long text could still be longer than what was reported, and the follower would see growth instead of a clear. For an empty value the loop does not run and the last poll reports 0 again, which is harmless. In pollPane I check that start and length are not negative, that length stays within kMaxRead, and that the range ends inside the pane. These checks come before substr, so a bad range fails with a clear message and does not throw.

I do not check that each piece of shown text is well-formed UTF-8 or that the pieces join to the text of the read at once. Either would depend on how the follower treats malformed bytes and breaks between ranges, which still has to be checked in its implementation. The comment at the top has to describe the wider promise, since its wording about a single range no longer covers the summed bound. The new checks rest on what FldigiReceiveText declares about its ranges and on the size bound already applied to one read.

@@ -5,8 +5,10 @@
 // reason; values stay within the depth and count bounds; base64 read back
 // from the body encodes to a body that reads the same; and the receive-pane
 // follower hands over no control character but LF and tab and never more
-// bytes than the range asked for.
+// bytes in total than it asked for, be the pane read at once or in small
+// steps and then cleared; in steps it asks only for bytes the pane holds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// A growing pane is polled at most this often, so a long text stays quick.
+constexpr int kMaxPanePolls = 256;
+// The most bytes a pane grows by between two polls: few, to split sequences.
+constexpr std::size_t kMaxPaneGrowth = 7;
+
 std::size_t countValues(const XmlRpcValue& v, int depth, int& maxDepth) {
     maxDepth = depth > maxDepth ? depth : maxDepth;
     std::size_t n = 1;
@@ -27,6 +34,51 @@
         n += countValues(item, depth + 1, maxDepth);
     }
     return n;
+}
+
+void checkShownText(std::string_view text) {
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        FUZZ_CHECK(c == '\n' || c == '\t' || (b >= 0x20 && b != 0x7F));
+    }
+}
+
+// Bytes asked for and handed over, summed over the reads of one follower: a
+// read may also hand over the end of the read before it.
+struct PaneTotals {
+    std::size_t asked = 0;
+    std::size_t shown = 0;
+};
+
+void pollPane(FldigiReceiveText& rx, std::string_view pane, PaneTotals& totals) {
+    const auto range = rx.lengthSeen(static_cast<long long>(pane.size()));
+    if (!range) {
+        return;
+    }
+    FUZZ_CHECK(range->start >= 0 && range->length >= 0);
+    FUZZ_CHECK(range->length <= FldigiReceiveText::kMaxRead);
+    const auto start = static_cast<std::size_t>(range->start);
+    const auto length = static_cast<std::size_t>(range->length);
+    FUZZ_CHECK(start + length <= pane.size());
+    const std::string shown = rx.textRead(*range, pane.substr(start, length));
+    totals.asked += length;
+    totals.shown += shown.size();
+    FUZZ_CHECK(totals.shown <= totals.asked);
+    checkShownText(shown);
+}
+
+// Polls a pane that grows by `step` bytes at a time, then one that was cleared
+// and holds half as much.
+void followPane(std::string_view text, std::size_t step) {
+    FldigiReceiveText rx;
+    rx.lengthSeen(0);
+    PaneTotals totals;
+    std::size_t length = 0;
+    for (int poll = 0; poll < kMaxPanePolls && length < text.size(); ++poll) {
+        length = std::min(text.size(), length + step);
+        pollPane(rx, text.substr(0, length), totals);
+    }
+    pollPane(rx, text.substr(0, length / 2), totals);
 }
 
 } // namespace
@@ -66,11 +118,10 @@
         if (range) {
             const std::string shown = rx.textRead(*range, r.value.textOrBytes());
             FUZZ_CHECK(shown.size() <= static_cast<std::size_t>(range->length));
-            for (char c : shown) {
-                const auto b = static_cast<unsigned char>(c);
-                FUZZ_CHECK(c == '\n' || c == '\t' || (b >= 0x20 && b != 0x7F));
-            }
+            checkShownText(shown);
         }
+        // The same text arriving in steps; the body's length picks the step.
+        followPane(r.value.textOrBytes(), 1 + size % kMaxPaneGrowth);
         break;
     }
     }
